The PNG and GIF benchmarks time their pictures at the default scale only, and they say nothing about how large the files get. A failed write also goes unnoticed, so an unwritable working directory yields a time that looks valid but means nothing. Both benchmarks should run at several picture scales and show the file size beside the time, and scaling up the glass should be measured on its own as well. A write that fails should end its run as an error. The scale may appear in the names of both benchmarks, so exact-match filters will need adjusting.

BM_ScreenshotPng calls twin::write_png(glass, path) and BM_AnimationMinute builds a default twin::Animation. Neither passes a GlassStyle, so both use the default one, whose scale is 4 output pixels per glass pixel. Each benchmark therefore produces one number for one picture size. That number cannot tell me whether the cost follows the output pixels or comes mostly from fixed work such as opening the file and writing headers.

The second gap is the result of the write. Both write_png and write_gif return false when the file cannot be written, and today that bool goes into benchmark::DoNotOptimize and is never looked at. The file is then deleted by std::remove without anyone asking how big it was. File size matters here because a faster encoder that writes much larger files is not clearly an improvement.

The scale is the natural thing to vary. The glass is fixed at 128 by 64 pixels, so the style is what changes the amount of output. GlassStyle already has a scale field, and both write_png and the Animation constructor accept a style, so nothing outside the benchmark has to change. I set only the scale and leave gap and border at their defaults, because changing several fields at once would make the rows hard to compare.

I pass the scale as a benchmark argument instead of writing one function per size. With ArgName the rows read BM_ScreenshotPng/scale:2, scale:4 and scale:8, which explains itself in the output. The price is that the plain names BM_ScreenshotPng and BM_AnimationMinute are gone. A filter that matches a prefix still finds them, but one anchored at the end of the name does not, and a stored baseline has to be compared against the scale:4 row. That row uses the same style values as today.

For the values I take 2, 4 and 8. Scale 1 is a poor choice: with the default gap of 1, the gap would take up the whole output pixel, so there would probably be no dots left to draw. Doubling at each step quadruples the dot area: 8192 glass pixels become 32768 output pixels at scale 2, 131072 at scale 4 and 524288 at scale 8. The border adds a frame on top of that, so the total should grow slightly less than fourfold per step.

The animation gets only 2 and 4. It encodes 300 frames per iteration, and at scale 8 that is over 150 million output pixels, which would make the whole run slow for little extra insight. Two points are enough to see whether the GIF path follows the pixel count. The set-up before the loop, with its 300 screen updates, is also repeated for each scale, which is another reason to keep that list short.

PNG and GIF output share twin::render, which turns the glass into palette indices. If the PNG time grows with the scale, I want to know whether rendering or compression is responsible, so I add BM_Render, which times that step alone at the same three scales. It sums width times height of each image and hands the sum to SetItemsProcessed, so the report includes output pixels per second. If rendering is simply proportional to the pixel count, that rate stays roughly level across the scales. The image index pointer goes through DoNotOptimize so that the result counts as used.

BM_Render and BM_ScreenshotPng need the same picture: a started board, the panel at phase 1, one screen update and the glass read back. I put that sequence into panel_glass and use it in both, which guarantees that the two benchmarks time the same content. The animation keeps its own preparation, because it needs a different phase for each frame.

For failures I use SkipWithError followed by a break, since the library leaves it to the benchmark to exit the loop. Take a working directory that is not writable. Today write_png returns false on every iteration, the value is discarded, and the report shows a short time that looks like a very fast encoder. With the check, the first iteration marks the run as an error with the text "cannot write the PNG". The GIF benchmark does the same with its own text. Once the bool is tested, DoNotOptimize around the call is no longer needed, because writing a file is a side effect the compiler has to keep.

The size is read after the loop, so it costs no measured time. The path is the same in every iteration, so the file found there is the one the last iteration wrote, and since the input is constant it should represent them all. I use std::filesystem::file_size with an error_code, because the throwing overload could end the whole program if the file were missing. When the size cannot be read, the counter is simply left out. After a failed write a partial file may remain, and its size could still be recorded, but that run is already marked as an error, so nobody should take it for a result.

Deleting the file moves into the same helper, report_file, so both benchmarks still clean up after themselves, including after a failed write. The library may call a benchmark function more than once while it settles on an iteration count. That works, because each call writes the file again before the helper reads and removes it.

There is no assertion to add in a benchmark, but a quick check is easy. BM_ScreenshotPng should list three rows and BM_AnimationMinute two, each with a file_bytes value above zero, and neither output file should remain afterwards. A run from a read-only directory should show errors for both benchmarks and still finish the others. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,11 +3,17 @@
  * reading back the glass, and saving it as PNG or GIF. The benchmarks share one drawing helper and
  * the global board and driver state, so those that use the simulated display call start_board
  * before drawing. Work ahead of each timing loop is preparation and is not measured.
+ *
+ * The picture benchmarks take the scale, in output pixels per glass pixel, as their argument, so
+ * one run shows how time and file size grow with the picture.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OLED.h"
@@ -57,6 +63,29 @@
   OLED_Dashedline(dashed.data(), 128);
 }
 
+// The glass as it looks after one refresh of the panel on a freshly started board.
+twin::Glass panel_glass() {
+  start_board();
+  draw_panel(1);
+  OLED_UpdateScreen();
+  return twin::ssd1306::board_display().glass();
+}
+
+// The benchmark's argument is the scale; gap and border keep their defaults, so only the dots grow.
+twin::GlassStyle picture_style(const benchmark::State& state) {
+  twin::GlassStyle style;
+  style.scale = static_cast<int>(state.range(0));
+  return style;
+}
+
+// Shows the size of the file the loop wrote last beside the timings, then removes the file.
+void report_file(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::remove(path.c_str());
+}
+
 void BM_DrawPanel(benchmark::State& state) {
   int phase = 0;
   for (auto _ : state) {
@@ -86,18 +115,36 @@
 }
 BENCHMARK(BM_Glass)->Unit(benchmark::kMicrosecond);
 
+// The scaling step that PNG and GIF output share, without any encoding. Items are output pixels.
+void BM_Render(benchmark::State& state) {
+  const twin::Glass glass = panel_glass();
+  const twin::GlassStyle style = picture_style(state);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    const twin::GlassImage image = twin::render(glass, style);
+    benchmark::DoNotOptimize(image.index.data());
+    pixels += static_cast<std::int64_t>(image.width) * image.height;
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_Render)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenshotPng(benchmark::State& state) {
-  start_board();
-  draw_panel(1);
-  OLED_UpdateScreen();
-  const twin::Glass glass = twin::ssd1306::board_display().glass();
+  const twin::Glass glass = panel_glass();
+  const twin::GlassStyle style = picture_style(state);
   const std::string path = "display_bench_screenshot.png";
-  for (auto _ : state) benchmark::DoNotOptimize(twin::write_png(glass, path));
-  std::remove(path.c_str());
+  for (auto _ : state) {
+    if (!twin::write_png(glass, path, style)) {
+      state.SkipWithError("cannot write the PNG");
+      break;
+    }
+  }
+  report_file(state, path);
 }
-BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotPng)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A minute of a closed-loop panel at five refreshes a second.
+// A minute of a closed-loop panel at five refreshes a second. It stops at scale 4, because 300
+// frames at scale 8 are over 150 million output pixels for each iteration.
 void BM_AnimationMinute(benchmark::State& state) {
   start_board();
   std::vector<twin::Glass> frames;
@@ -106,17 +153,21 @@
     OLED_UpdateScreen();
     frames.push_back(twin::ssd1306::board_display().glass());
   }
+  const twin::GlassStyle style = picture_style(state);
   const std::string path = "display_bench_animation.gif";
   for (auto _ : state) {
-    twin::Animation anim;
+    twin::Animation anim(style);
     // Frames start 200 ms apart, so the last of the 300 starts at 59.8 s and the end time of 60 s
     // leaves it 200 ms too.
     for (size_t i = 0; i < frames.size(); ++i) anim.add_frame(frames[i], i * 200 * twin::kMs);
-    benchmark::DoNotOptimize(anim.write_gif(path, 60 * twin::kS));
+    if (!anim.write_gif(path, 60 * twin::kS)) {
+      state.SkipWithError("cannot write the GIF");
+      break;
+    }
   }
-  std::remove(path.c_str());
+  report_file(state, path);
 }
-BENCHMARK(BM_AnimationMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationMinute)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
